StandAloneArchive and AppendedArchive return whatever bytes they assemble, even when those bytes are not a readable archive. A member name that is empty or longer than 255 bytes spoils the directory without any sign, and PackedMember ignores the result of the compression call. A test that expects a lookup to fail can then pass for the wrong reason. Both builders should throw unless the finished archive reads back to exactly the members they were given, and a failed compression should throw too. Bytes for valid members must stay the same, and tests must still be able to build damaged pieces by hand.

The two public builders both go through BuildArchive, which joins the packed members, the directory and the trailer and returns the result directly. Nothing between that concatenation and the caller asks whether the bytes form an archive that a reader could follow. If the layout arithmetic or an input is wrong, the caller simply gets a bad file.

This matters more in a test fixture than elsewhere, because many archive tests probably expect a lookup to return 0. A lookup into an accidentally broken archive may well return 0 too, so such a test stays green while it examines nothing. A test that expects success does fail, but the failure then points at the engine's lookup and not at the builder that is to blame.

The most reachable mistake is in the names. DirectoryBytes writes entry.name.size() cast to a single char, and the file's header comment says that a zero byte ends the directory. An empty name therefore writes a length byte of 0, which is also the end mark. A name of 256 bytes does the same, because 256 cast to one byte is 0, and a name of 300 bytes gets the length 44.

For example, StandAloneArchive({{"", "data"}}) today returns a string whose directory begins with a zero byte, so a reader finds no members at all. With the new lines the same call throws a std::runtime_error that says a name of 0 bytes does not fit the directory. The exception is raised before the member is packed, and GoogleTest by default reports an exception from a test body as a failure of that test.

PackedMember has a smaller gap. It checks lzo_init, but it drops the return value of lzo1x_1_compress and resizes stream to length whatever happened. I keep the return value in status and throw when it is not LZO_E_OK, in the same form as the lzo_init check. This helps the tests that call PackedMember directly as well as those that use the builders.

I could stop at a name check and a compression check, but those cover only the mistakes I can list in advance. The layout itself depends on subtle arithmetic: appended offsets are positions minus total, and total depends on the directory's length. So I also read the finished bytes back, starting from the trailer as a lookup has to, and compare what I find with members. That checks the whole result, whichever step went wrong.

Resolving each member through the engine after building would be another way, but it would make the fixture trust the code under test. A fault in the lookup would then surface as a fixture error, and a matching fault on both sides would stay hidden. A small reader inside the anonymous namespace keeps the builders independent of the engine. It needs only lzo1x_decompress_safe from the library that already does the compression.

The reader has to cope with bad bytes, since finding them is its job. ArchiveReader refuses a start position outside the string, and Bytes compares the requested count with the remaining size before it copies. A wrong offset or length thus becomes an exception with a message. I use the safe variant of the decompressor for the same reason: it respects the output size passed in length.

PositionOf turns a 32-bit field into a position. It interprets the field as signed, counts a negative value back from the end of the string and takes any other value from the start. Take the 20-byte packed member named "m.bmp" from the comment in BuildArchive, appended to a 100-byte prefix. The file has 142 bytes, so the trailer starts at 135, the directory offset -22 leads to 120, and the member offset -42 leads to 100, which is just after the prefix.

From 120 the reader takes one length byte, five name bytes, two 4-byte fields and the final zero byte, which brings it to 135. That equals the trailer's position, so the directory has exactly the expected extent. At 100 it reads the unpacked size and then the remaining 16 bytes of stream, and compares the unpacked text with member.data. The builder returns the same 142 bytes as before, because the concatenation itself does not change.

Two boundary inputs must keep working. An archive without members has only the zero byte and the trailer, 8 bytes in all. Its directory offset is 0 when stand-alone and -8 when appended, and both lead to the zero byte when there is no prefix. A member with empty data still has a stream that carries the end marker, so it should unpack to length 0 and compare equal to the empty string.

The name check cannot be left to the read-back alone. With an empty name the reader would take length 0, read no bytes and find them equal to the empty member.name, although a real lookup stops at that zero. So BuildArchive requires 1 to 255 bytes before it packs a member. I do not add a separate range check for the offsets: the 32-bit casts stay, and the read-back follows whatever value they produced.

DirectoryBytes must stay unchecked, as must TrailerBytes and LittleEndian32. The damage tests combine these pieces with altered sizes to build broken archives on purpose, and a check inside them would forbid exactly that. I only add a comment in DirectoryBytes that says where names are checked. A test that takes a finished archive and then spoils its bytes is not affected either, because the read-back happens before the string is returned. I still have to check that no existing test passes an empty or overlong name to the two builders; that would be misuse, and it would now throw.

The literal 7 in total becomes kTrailerSize, since the read-back needs the same number to find the trailer. If that constant were ever wrong, the marker comparison would fail at once. I also include stdexcept, because the file throws std::runtime_error and should not depend on another header for it. Tests of the fixture should pin a 255-byte name as accepted, and an empty name and a 256-byte name as throwing from both builders. They should also cover an archive without members, a member with empty data and an appended archive behind a non-empty prefix.

@@ -5,7 +5,10 @@
  * length-prefixed names, each with a 32-bit offset and packed size, and ends with a zero byte. The
  * 7-byte trailer holds a 3-byte marker and the directory offset. BuildArchive lays out the
  * members, the directory and the trailer, counting offsets from the archive's start, or for
- * appended archives as negative offsets from the file's end.
+ * appended archives as negative offsets from the file's end. It then reads the finished bytes back
+ * and throws unless they hold exactly the members it was given, so that a lookup test never runs on
+ * an archive that is broken by accident. The functions for single pieces do not check their
+ * arguments, because the damage tests build broken archives from them.
  */
 #include "archive_fixture.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/temp_directory.h"
 
@@ -33,8 +37,10 @@
   // Leaves room for the worst-case growth of incompressible input under LZO1X-1.
   std::string stream(data.size() + data.size() / 16 + 64 + 3, '\0');
   lzo_uint length = 0;
-  lzo1x_1_compress(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                   reinterpret_cast<unsigned char*>(stream.data()), &length, work.data());
+  const int status =
+      lzo1x_1_compress(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                       reinterpret_cast<unsigned char*>(stream.data()), &length, work.data());
+  if (status != LZO_E_OK) throw std::runtime_error("lzo1x_1_compress failed");
   stream.resize(length);
   return LittleEndian32(static_cast<std::uint32_t>(data.size())) + stream;
 }
@@ -42,6 +48,8 @@
 std::string DirectoryBytes(const std::vector<RawEntry>& entries) {
   std::string bytes;
   for (const RawEntry& entry : entries) {
+    // Not checked here: a length of 0 or above 255 spoils the directory, which a damage test may
+    // want. BuildArchive checks the names of its members itself.
     bytes += static_cast<char>(entry.name.size());
     bytes += entry.name;
     bytes += LittleEndian32(static_cast<std::uint32_t>(entry.offset));
@@ -55,12 +63,88 @@
 }
 
 namespace {
+
+constexpr std::int64_t kTrailerSize = 7;  // 3-byte marker and 4-byte directory offset
+
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::runtime_error("bad test archive: " + problem);
+}
+
+// Reads the fields of a finished archive from a position onwards. Each step checks its range first,
+// so a wrong offset or length ends in an exception.
+class ArchiveReader {
+ public:
+  ArchiveReader(const std::string& bytes, std::int64_t position)
+      : bytes_(bytes), position_(static_cast<std::size_t>(position)) {
+    Require(position >= 0 && position_ <= bytes_.size(), "an offset points outside the file");
+  }
+
+  std::string Bytes(std::size_t count) {
+    Require(count <= bytes_.size() - position_, "a field runs past the end of the file");
+    const std::size_t start = position_;
+    position_ += count;
+    return bytes_.substr(start, count);
+  }
+  std::size_t LengthByte() { return static_cast<unsigned char>(Bytes(1)[0]); }
+  std::uint32_t Number() {
+    const std::string field = Bytes(4);
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(field[i]);
+    return value;
+  }
+  std::int64_t Position() const { return static_cast<std::int64_t>(position_); }
+
+ private:
+  const std::string& bytes_;
+  std::size_t position_;
+};
+
+// The position an offset field stands for: from the start, or from the end when negative.
+std::int64_t PositionOf(const std::string& archive, std::uint32_t field) {
+  const std::int64_t offset = static_cast<std::int32_t>(field);
+  return offset < 0 ? static_cast<std::int64_t>(archive.size()) + offset : offset;
+}
+
+// Throws unless the packedSize bytes at position unpack to the member's data.
+void CheckMember(const std::string& archive, std::int64_t position, std::uint32_t packedSize,
+                 const TestMember& member) {
+  Require(packedSize >= 4, "no room for the unpacked size of " + member.name);
+  ArchiveReader reader(archive, position);
+  Require(reader.Number() == member.data.size(), "wrong unpacked size for " + member.name);
+  const std::string stream = reader.Bytes(packedSize - 4);
+  std::string data(member.data.size(), '\0');
+  lzo_uint length = data.size();
+  const int status =
+      lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
+                            reinterpret_cast<unsigned char*>(data.data()), &length, nullptr);
+  Require(status == LZO_E_OK && length == data.size() && data == member.data,
+          "wrong contents for " + member.name);
+}
+
+// Follows the archive from its trailer, as a lookup does, and throws unless it holds exactly members.
+void CheckArchive(const std::string& archive, const std::vector<TestMember>& members) {
+  const std::int64_t trailerPosition = static_cast<std::int64_t>(archive.size()) - kTrailerSize;
+  ArchiveReader trailer(archive, trailerPosition);
+  Require(trailer.Bytes(3) == "vtL", "no marker in the trailer");
+  ArchiveReader directory(archive, PositionOf(archive, trailer.Number()));
+  for (const TestMember& member : members) {
+    const std::string name = directory.Bytes(directory.LengthByte());
+    Require(name == member.name, "wrong directory entry for " + member.name);
+    const std::int64_t position = PositionOf(archive, directory.Number());
+    CheckMember(archive, position, directory.Number(), member);
+  }
+  Require(directory.LengthByte() == 0, "no zero byte after the last directory entry");
+  Require(directory.Position() == trailerPosition, "the directory does not end at the trailer");
+}
 
 std::string BuildArchive(const std::string& prefix, const std::vector<TestMember>& members, bool appended) {
   std::string body;
   std::vector<RawEntry> entries;
   std::vector<std::int64_t> positions;
   for (const TestMember& member : members) {
+    // The length is one byte, and a length of 0 would end the directory.
+    Require(!member.name.empty() && member.name.size() <= 255,
+            "a name of " + std::to_string(member.name.size()) + " bytes does not fit the directory");
     const std::string packed = PackedMember(member.data);
     positions.push_back(static_cast<std::int64_t>(body.size()));
     // Offsets start at 0 because the total size depends on the directory's length, and each offset
@@ -71,14 +155,17 @@
   const std::int64_t directoryPosition = static_cast<std::int64_t>(body.size());
   // For one 20-byte packed member named "m.bmp", the directory is 15 bytes and the total is
   // 20+15+7 = 42. Appended, the member offset is -42 and the directory offset is -22.
-  const std::int64_t total = directoryPosition + static_cast<std::int64_t>(DirectoryBytes(entries).size()) + 7;
+  const std::int64_t total =
+      directoryPosition + static_cast<std::int64_t>(DirectoryBytes(entries).size()) + kTrailerSize;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // total leaves out the prefix, so appended offsets count back from the end of the file
     // whatever comes before.
     entries[i].offset = static_cast<std::int32_t>(appended ? positions[i] - total : positions[i]);
   }
   const auto directoryOffset = static_cast<std::int32_t>(appended ? directoryPosition - total : directoryPosition);
-  return prefix + body + DirectoryBytes(entries) + TrailerBytes(directoryOffset);
+  std::string archive = prefix + body + DirectoryBytes(entries) + TrailerBytes(directoryOffset);
+  CheckArchive(archive, members);
+  return archive;
 }
 
 }  // namespace
